In the memory pane, a byte is shown only as two hex digits, so finding its exact address, decimal value or bit pattern means counting columns and converting by hand. Hovering over a byte should show all three, which matters when checking flags and hardware registers.

render fills each byte cell with HexByte of the byte at start + column and gives the cell no tooltip. The address therefore has to be put together from the row's start and the column, and the decimal value and the bits have to be worked out from the hex. Take a row starting at $D010 with $1B in column 1. The cell reads 1B, and hovering over it shows nothing more. For a register made of flags, the bits are usually the part a person wants.

A tooltip suits this better than more text in the cell or another column. The cell text is what a person types over, so it should stay two digits, and tests probably compare it exactly. I build the tip in a small helper next to HexByte and set it in render, where the row start, the column and memory_ are already at hand. Because render handles every change of address, memory or editability, the tip is rewritten whenever the text is and cannot describe a byte the window has moved away from. With the new lines, the example cell still reads 1B and its tooltip is "$D011: $1B, 27, %00011011". A byte $07 at $0400 gives "$0400: $07, 7, %00000111", with the bits padded to eight places so that their positions can be read directly.

Two kinds of cell get an empty tip. The character column stands for sixteen bytes, so a single address and value would mislead there. When memory_ is null there is no byte to describe, and setting an empty string also clears any tip left from the memory shown before. Setting a tooltip raises itemChanged just as setting the text does, but render holds rendering_ raised while it writes cells, so takeEdit ignores it. The comment that lists what render rewrites has to mention the tip as well.

A test should pin down the tooltip of a known byte, its new value after the byte changes and the pane is redrawn, and its address after the window moves. It should also check that the tooltip is empty in the character column and after showMemory(nullptr).

@@ -1,8 +1,8 @@
 /*
  * Draws a MemoryPane table of kRows rows from the Ram it was handed, and turns typed addresses,
  * wheel turns, page keys and cell edits into a new window start or a byteEdited signal. Every
- * change of address, memory or editability goes through render, which rewrites each cell's text
- * and flags from memory_ and firstRowAddress. Cell edits arrive through itemChanged, so render
+ * change of address, memory or editability goes through render, which rewrites each cell's text,
+ * tip and flags from memory_ and firstRowAddress. Cell edits arrive through itemChanged, so render
  * raises rendering_ while it writes cells and takeEdit ignores the changes made then. The pane
  * holds memory only as const: an accepted edit is emitted and the table redrawn from whatever
  * memory then holds.
@@ -29,6 +29,14 @@
 constexpr int kCharsColumn = 16;
 
 QString HexByte(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The tooltip of a byte cell: its address, then the byte in hex, decimal and binary, e.g.
+// "$D011: $1B, 27, %00011011".
+QString TipOf(std::uint16_t address, std::uint8_t byte) {
+  const QString where = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+  const QString bits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+  return QStringLiteral("$%1: $%2, %3, ").arg(where, HexByte(byte), QString::number(byte)) + QLatin1Char('%') + bits;
+}
 
 // Printable ASCII $20 to $7E shows as itself and any other byte as '.'; the 16-bit cast keeps
 // every index inside the 64 KB.
@@ -218,6 +226,13 @@
         text = column == kCharsColumn ? CharsOf(*memory_, start)
                                       : HexByte((*memory_)[static_cast<std::uint16_t>(start + column)]);
       cell->setText(text);
+      // The character column stands for sixteen bytes, so it has no tip.
+      QString tip;
+      if (memory_ && column < kCharsColumn) {
+        const auto address = static_cast<std::uint16_t>(start + column);
+        tip = TipOf(address, (*memory_)[address]);
+      }
+      cell->setToolTip(tip);
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       // Only byte cells become editable, and only with memory shown and editing on.
       if (editable_ && memory_ && column < kCharsColumn) flags |= Qt::ItemIsEditable;
